Name lookup on a node reaches only its direct children. To get at a label inside a panel, a caller has to look up the panel, check the result, then look up the label, and has to do the same again to remove it. Let getChildByName and removeChildByName also accept names joined by slashes, such as "panel/title", leading down from the node. If several siblings share a name on the way, the search should try each of them. A direct child whose whole name matches must still win, and names without a slash must behave as today.

getChildByName walks _children once and compares each child's _name with the argument as a whole. The first match is returned, otherwise nullptr. Nothing in that loop goes below the first level, so a nested node needs one call per level with a null check between the calls. removeChildByName builds on the same lookup and passes its result to removeChild on this node, so it has the same reach.

Suppose a HUD node has a child named "panel", which has a child named "title". Today getChildByName("panel/title") on the HUD compares that whole string with "panel", finds no match and returns nullptr. With the new code, the first pass still finds no child with the whole name. The second pass then recognises "panel" as a leading step, leaves "title" as the rest, and finds the title inside the panel.

I extend the two existing functions instead of adding a member. Their signatures already take a string and return a Node* or nothing, so Node's declaration can stay as it is. The search itself fits in free functions in the anonymous namespace, because getChildren and getName are public. A slash is the separator people expect in a path.

The main compatibility risk is a node whose own name contains a slash, since nothing forbids setting one. For that reason the search compares the whole remaining path with every child's name before it treats any name as a step. A direct child named "panel/title" is therefore still returned ahead of a "title" nested inside "panel". Because the same function runs at each level, a slashed name also works further down: "panel/a/b" finds a child of the panel named "a/b".

I do not split the path at its first slash. I ask of each child whether the path starts with that child's name followed by a slash. This lets a node named "a/b" serve as an intermediate step for "a/b/c", which a plain split would miss. It also needs no temporary strings, because a std::string_view over the caller's argument is enough and that argument outlives the search.

Names are not unique among siblings, so stopping at the first matching step would be wrong. Take two children named "row", where only the second contains "score". The search for "row/score" enters the first row, gets nullptr back and goes on to the second, where it finds the score. When both rows contain one, the first in drawing order wins, which matches the order the present loop follows. Each level of recursion consumes at least one character of name and one separator, so the depth is limited by the length of the path.

Empty parts need care, because a nameless node probably has an empty _name and the present loop would match it for an empty argument. That result stays, since the whole-name pass is the same comparison. An unnamed child, however, must not count as a step, or "/title" would descend into arbitrary nameless nodes. A path that ends right after a separator, such as "panel/", must not pick the first unnamed child of the panel either. An empty rest therefore means that the child does not lead on, and "panel/" gives nullptr unless some child really has that name.

Removal has to change together with the lookup. The node found may now be a grandchild or deeper, and calling removeChild on this node with it would probably do nothing, since that function is about direct children. So removeChildByName asks the found node to leave its own parent through removeFromParentAndCleanup, passing the same cleanup flag. For a direct child that parent is this node, so the detachment should take the same route as before; I still have to check that removeFromParentAndCleanup only forwards to the parent's removeChild. When nothing is found, nothing happens.

For existing callers the change is narrow. An argument without a slash can never satisfy the step test, so its result comes from the whole-name pass alone, which returns what the present loop returns. ModeHud.cpp removes entries with removeChildByName(text.name, true), and BubbleTest.cpp looks up an overlay by name; both keep their results as long as those names are plain. The one visible difference is that an argument with a slash and no direct match can now find, or remove, a descendant where it used to find none.

Tests should pin down the nested lookup, the slashed direct child winning over the path, and the two "row" siblings where only the second one leads to a match. They should also check that "panel/" and "/title" return nullptr when there are unnamed nodes in the tree. For removal, a test should confirm that removeChildByName("panel/title") leaves the panel in place without its title, and that the title's parent is null afterwards if a RefPtr keeps it alive.

@@ -4,7 +4,8 @@
  * them in that order, passing transform and opacity down. Entering and leaving a running tree
  * travels through the life cycle callbacks, which addChild and detachChild also start for a single
  * child. Actions and updates are held by the director's managers, so cleanup and the destructor
- * must take the node out of them.
+ * must take the node out of them. A lookup by name also takes a path of names, such as
+ * "panel/title", and follows it down the tree.
  */
 #include "mw/Node.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace mw {
 
@@ -28,6 +30,38 @@
     // child counts as newly arrived.
     static unsigned long counter = 0;
     return ++counter;
+}
+
+// Stands between the names of a path, as in "panel/title".
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a child called name: "title" for "panel/title" and "panel". Empty
+// when the path does not lead through that child.
+std::string_view restOfPathBelow(std::string_view name, std::string_view path)
+{
+    // A nameless child is no step, or "/title" would go down into every one of them.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "panel" must not take "panels/title" for its own.
+    if (!path.starts_with(kPathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first node below parent, in drawing order, that path leads to, or null.
+Node* findByPath(const Node* parent, std::string_view path)
+{
+    // Whole names come first, so a child whose own name contains a separator is still found by it.
+    for (const RefPtr<Node>& child : parent->getChildren())
+        if (child->getName() == path) return child;
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (const RefPtr<Node>& child : parent->getChildren()) {
+        std::string_view rest = restOfPathBelow(child->getName(), path);
+        // Also skips a path ending in a separator, which would otherwise match a nameless node.
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +189,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren()
@@ -212,9 +247,9 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
-    for (const RefPtr<Node>& child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    // A name without a separator can only match a direct child; "panel/title" goes on to the
+    // children of "panel".
+    return findByPath(this, name);
 }
 
 Scene* Node::getScene() const
